When RunTool cannot set a run up, the test gets a misleading result. If the path given for standard output cannot be opened, the tool runs anyway and writes to the test program's own output. A failed fork can come back as exit status 0 with empty output. The "no pseudo-terminal" return leaves the temporary directory behind, along with the endless-input child if there is one. When setup fails before the tool starts, the tool should not run. The result should have status -1 and the reason in err, and nothing should be left over. Successful runs must give the same results as today.

RunTool acquires several things before the tool runs: a pipe and a feeder child for endless input, a pipe for the broken-pipe case, a temporary directory, an input file and perhaps a pseudo-terminal. Of these, only the pseudo-terminal has a failure branch that reports anything. The other failures are either skipped by a condition such as `pipe(feed) == 0` or not checked at all. The code then carries on as if the streams were in place.

The clearest wrong result comes from the output path. The child opens `streams.outPath` after the fork and passes the descriptor straight to `dup2`. If the open fails, `fout` is -1, `dup2(-1, 1)` fails as well, and descriptor 1 still refers to whatever the test program had there. The tool then runs normally and prints into the test program's output. A test that means to check how the tool copes with a particular destination is really checking something else.

Take `outPath` set to `no/such/dir/x` with `Out::kPath` and the argument `--help`. Under the present lines, the child ignores the failed open and the help text probably goes to the test runner's output. `out` is empty because the captured file was never created, and `status` is the tool's own exit status. Under the new lines, the open fails in the parent and no tool is forked. The result has an empty `out`, status -1 and, on a usual Linux system, `err` equal to `cannot set up standard output: No such file or directory`.

A failed `fork` is worse because it can look like success. `pid` is then -1, and `waitpid(-1, ...)` means any child. With no other child to wait for, the call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. With an endless feeder, the call waits for the feeder instead. The feeder cannot finish, because the parent still holds `feed[0]` and its pipe therefore still has a reader. The test would hang.

`mkdtemp` has a similar hole. Its return value goes directly into a `std::string`, and constructing a string from a null pointer is undefined behaviour. A full or unwritable `/tmp` would probably crash the test program instead of failing one test with a readable reason.

The one failure that is reported does not clean up. When `OpenTerminal` returns false, RunTool returns immediately, but the temporary directory and the input file already exist, and `std::system` with `rm -rf` runs only at the end of the function. If the run also asked for `In::kEndless`, the feeder is alive and blocked on a full pipe, and it stays that way until the test program exits. Any terminal descriptor that `OpenTerminal` did open leaks too.

Adding checks alone would mean repeating the release steps at every early return, and each return would need a different subset of them. I prefer one object that holds what the run has acquired and releases it in its destructor. `RunResources` holds the three stream descriptors, the terminal's master, the feeder's process id and the directory path. Each member starts at -1 or empty, so the destructor releases only what was really obtained. I delete its copy operations, because a copy would close the same descriptors twice.

The order inside that destructor matters. The feeder leaves its loop only when its write fails, and that needs every read end of the pipe to be closed. So the descriptors go first, then the feeder is reaped, then the directory is removed. In a successful run, this happens after the tool has been reaped and the captured files have been read into the returned strings. The present code respects the same constraint by closing `feed[0]` before it waits for the feeder.

To report an open failure, the process that builds the result must see it. One option is to leave the opens in the child and send an error back over another pipe, but that adds a channel only to carry what the parent can find out itself. I open all three streams in the parent before the fork instead. The flags and the 0600 mode stay the same, and a relative `outPath` resolves against the same working directory. The child is left with the three `dup2` calls and the existing handling of closed streams.

The order of setup needs some care as well. The feeder must be forked before the terminal is opened. Otherwise it would inherit a copy of the slave side, and `DrainTerminal` would never see the end, because the feeder outlives the drain. Setting up standard input first keeps that property, and I state it in a comment so that nobody reorders the steps by accident. The parent must also still close its own slave copy before draining. After that close I set the member to -1, so that the destructor does not close a descriptor number that may since have been reused.

The input file is now checked too. Today the text is streamed into a temporary `std::ofstream` and any write error is lost, so a full disk would hand the tool truncated input. I close the stream explicitly and test it before opening the file for reading. For endless input the file is no longer written, because the feeder supplies the text and nothing reads the file. The reason text after a stream failure comes from `errno`, which the standard library probably leaves as the failing system call set it.

The second example is a run with `errTerminal` and `In::kEndless` on a system without pseudo-terminals. Both the present lines and the new ones return an empty `out`, the text `no pseudo-terminal` and status -1. I keep that text exactly, because tests may compare against it to decide whether to skip. The difference is in what remains. Today a directory under `/tmp` and a blocked feeder remain, whereas with the new lines the read end is closed, the feeder is reaped and the directory is deleted before the caller gets the result.

I leave the failure of `execv` alone. The child still exits with 127 when the program cannot be executed, and by then the tool's streams are already in place, so it is not a setup failure in this sense. Most tests use the forms of RunTool without `ToolStreams`, so they get captured output and an input file. For those runs, the captured text and the exit status are computed as before.

A test can pin the output path case directly: ask for `kPath` with a directory that does not exist, then expect status -1, an empty `out`, and an `err` that begins with `cannot set up standard output`. Lowering the descriptor limit around a call would be one way to provoke the pipe failures, although that would have to be restored carefully. A check for leftover directories should compare names rather than count entries in `/tmp`, because tests running in parallel may create their own. The existing tests for closed, endless, broken-pipe and terminal streams should cover the successful paths and need no change.

@@ -3,8 +3,10 @@
  * with the given arguments and environment additions. Standard input is a file holding the input,
  * a closed descriptor, or a pipe fed endlessly by a second child. Standard output is a captured
  * file, closed, a pipe with no reader, or an existing path. Standard error is a file or a raw
- * pseudo-terminal. The parent drains the terminal, reaps both children, then reads the captured
- * files before deleting the temporary directory.
+ * pseudo-terminal. The parent opens all three before it starts the tool; when one cannot be set up,
+ * the tool is not started and the result holds the reason in err, with status -1. Otherwise the
+ * parent drains the terminal, reaps the tool and reads the captured files. In both cases it then
+ * reaps the second child and deletes the temporary directory.
  */
 #include "support/run_tool.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,6 +31,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What one run holds in the parent: the tool's three streams, the terminal's master, the feeder
+// and the temporary directory. Whatever was acquired is released at the end of the scope, however
+// the run ends.
+struct RunResources {
+    int in = -1, out = -1, err = -1, master = -1;
+    pid_t feeder = -1;
+    std::string dir;
+
+    RunResources() = default;
+    RunResources(const RunResources&) = delete;
+    RunResources& operator=(const RunResources&) = delete;
+    ~RunResources()
+    {
+        for (const int fd : {in, out, err, master}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        // The feeder's write fails only once no process holds the read end, so the feeder is
+        // reaped after the descriptors are closed.
+        if (feeder > 0)
+            waitpid(feeder, nullptr, 0);
+        if (!dir.empty())
+            std::system(("rm -rf " + dir).c_str());
+    }
+};
 
 std::string Program()
 {
@@ -69,6 +98,45 @@
     return feeder;
 }
 
+// Opens the tool's standard input: the read end of a pipe with a running feeder, or a file in the
+// temporary directory holding the input. False when a step fails.
+bool OpenInput(const ToolStreams& streams, const std::string& input, RunResources* held)
+{
+    if (streams.in == ToolStreams::In::kEndless) {
+        int feed[2];
+        if (pipe(feed) != 0)
+            return false;
+        held->in = feed[0];
+        held->feeder = StartFeeder(input, feed);
+        return held->feeder > 0;
+    }
+    const std::string path = held->dir + "/in";
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    file.close();
+    held->in = file ? open(path.c_str(), O_RDONLY) : -1;
+    return held->in >= 0;
+}
+
+// Opens the tool's standard output: a pipe with no reader, an existing path, or the captured file.
+// False when a step fails.
+bool OpenOutput(const ToolStreams& streams, const std::string& captured, RunResources* held)
+{
+    if (streams.out == ToolStreams::Out::kBrokenPipe) {
+        int sink[2];
+        if (pipe(sink) != 0)
+            return false;
+        // Closing the read end at once makes the tool's writes fail with EPIPE.
+        close(sink[0]);
+        held->out = sink[1];
+    } else if (streams.out == ToolStreams::Out::kPath) {
+        held->out = open(streams.outPath.c_str(), O_WRONLY);
+    } else {
+        held->out = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    return held->out >= 0;
+}
+
 // A pseudo-terminal in raw mode (no line-ending translation): its master
 // in *master, its slave in *slave; false when the system has none.
 bool OpenTerminal(int* master, int* slave)
@@ -101,45 +169,50 @@
     }
 }
 
+// The result when a step before the tool's start failed: the step and the system's reason.
+ToolRun NotRun(const char* step)
+{
+    const char* reason = std::strerror(errno);
+    return ToolRun{"", std::string(step) + ": " + reason, -1};
+}
+
 } // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& input, const ToolStreams& streams,
                 const std::vector<std::string>& environment)
 {
-    int feed[2] = {-1, -1};
-    pid_t feeder = -1;
-    // The pipe and feeder exist before the tool is forked, so the tool inherits the read end.
-    if (streams.in == ToolStreams::In::kEndless && pipe(feed) == 0)
-        feeder = StartFeeder(input, feed);
-    int sink[2] = {-1, -1};
-    // Closing the read end at once leaves a pipe with no reader, so the tool's writes to standard
-    // output fail with EPIPE.
-    if (streams.out == ToolStreams::Out::kBrokenPipe && pipe(sink) == 0)
-        close(sink[0]);
+    RunResources held;
     char dirTemplate[] = "/tmp/mt-run-XXXXXX";
-    const std::string dir = mkdtemp(dirTemplate);
-    const std::string in = dir + "/in", out = dir + "/out", err = dir + "/err";
-    std::ofstream(in, std::ios::binary) << input;
+    if (!mkdtemp(dirTemplate))
+        return NotRun("cannot make a temporary directory");
+    held.dir = dirTemplate;
+    const std::string out = held.dir + "/out", err = held.dir + "/err";
+    // Standard input comes first: a feeder forked after the terminal is opened would hold a copy of
+    // the slave, and draining the terminal would never end.
+    if (!OpenInput(streams, input, &held))
+        return NotRun("cannot set up standard input");
+    if (!OpenOutput(streams, out, &held))
+        return NotRun("cannot set up standard output");
     const std::string program = Program();
-    int master = -1, slave = -1;
-    // Returns before forking, with status -1, when no pseudo-terminal is available.
-    if (streams.errTerminal && !OpenTerminal(&master, &slave))
+    // Returns before forking the tool, with status -1, when no pseudo-terminal is available.
+    if (streams.errTerminal && !OpenTerminal(&held.master, &held.err))
         return ToolRun{"", "no pseudo-terminal", -1};
+    if (!streams.errTerminal)
+        held.err = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (held.err < 0)
+        return NotRun("cannot set up standard error");
     pid_t pid = fork();
+    if (pid < 0)
+        return NotRun("cannot start the tool");
     if (pid == 0) {
-        int fin = streams.in == ToolStreams::In::kEndless ? feed[0] : open(in.c_str(), O_RDONLY);
-        int fout = streams.out == ToolStreams::Out::kBrokenPipe ? sink[1]
-                   : streams.out == ToolStreams::Out::kPath     ? open(streams.outPath.c_str(), O_WRONLY)
-                                                                : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int ferr = streams.errTerminal ? slave : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fin, 0);
-        dup2(fout, 1);
-        dup2(ferr, 2);
+        dup2(held.in, 0);
+        dup2(held.out, 1);
+        dup2(held.err, 2);
         // The child keeps the slave only as descriptor 2. Closing the other copies matters because
         // the parent's read sees the end only when every holder of the slave is gone.
         if (streams.errTerminal) {
-            close(slave);
-            close(master);
+            close(held.err);
+            close(held.master);
         }
         // kClosed first points 0 at the input file, then closes it, so the tool starts with
         // descriptor 0 not open.
@@ -163,24 +236,15 @@
     std::string terminal;
     // The parent closes its slave copy before draining, or the read would never reach the end.
     // Draining before waitpid also keeps the tool from blocking on a full terminal buffer.
-    if (master >= 0) {
-        close(slave);
-        terminal = DrainTerminal(master);
-        close(master);
+    if (held.master >= 0) {
+        close(held.err);
+        held.err = -1; // already closed, so not closed again at the end of the scope
+        terminal = DrainTerminal(held.master);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // The feeder's write fails only once no process holds the read end. So the parent closes its
-    // copy after the tool exits, then reaps the feeder.
-    if (feeder > 0) {
-        close(feed[0]);
-        waitpid(feeder, nullptr, 0);
-    }
-    if (sink[1] >= 0)
-        close(sink[1]);
     // The output file is read only after the tool has been reaped, so it is complete.
     ToolRun run{ReadAll(out), streams.errTerminal ? terminal : ReadAll(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-    std::system(("rm -rf " + dir).c_str());
     return run;
 }
 
